A project whose folder cannot be found at start, for example because its drive is not mounted, drops out of the session for good. It is skipped while projects are reopened, and the list of open projects is then rewritten without it, so it stays gone even when the drive is back. Such a project should be remembered and reopened at a later start once its folder is there again. Opening it by hand should end the waiting, so that closing it afterwards sticks. A project that stays missing for 20 reopening starts in a row should be forgotten. Skipping should remain silent.

The loop in reopenProjects imports a stored path only when it is absolute and holds a "kestrune" subfolder. Anything else is passed over, and nothing records that it was passed over. That is fine for a deleted project, but the check cannot tell a deleted folder from one on a drive that is not mounted at the moment.

The loss itself happens a moment later. The program calls reopenProjects when reopening is on and no paths were named, and then calls track. At its end track calls saveProjects, which builds paths from the store's roots and writes them under openProjectsKey. A skipped project was never imported, so it is not among those roots, and the only record of it is overwritten.

Take a stored list of "/work/notes" and "/media/disk/specs", with the disk unplugged. Under the present lines only "/work/notes" is imported, and saveProjects then writes a list holding just "/work/notes". When the disk is plugged in again before the following start, that list no longer mentions "/media/disk/specs", so the user has to find and open the folder again. One start without the disk is enough.

The simplest idea is to leave missing paths in the openProjectsKey list. I decide against it, because that list means the projects that are open, and openProjects returns it as it is. saveProjects would have to merge the old list with the roots, and it could not tell a project the user has just closed from one that was never found. A closed project would then come back, which is worse than the present fault.

So the missing projects get a place of their own in the same settings, under "projects/missing", as an array of entries with a path and a number of missed starts. The existing keys keep their names and their content, so settings written by earlier runs are read as before. When nothing is missing, writeMissingProjects removes the array and writes nothing in its place, so an ordinary session gains no key. Removing first also means that a shorter array leaves no stale entries from a longer one.

reopenProjects is the right place to fill that array, because it is the one function that knows which paths it tried and did not find. It is a const member, but the store sits behind a pointer, so writing through it compiles and leaves the AppSession object itself untouched. Doing the work in track instead would be less precise, since track also runs when nothing was reopened, and it would then have to guess why a stored path is not among the roots.

The remembered projects go through the same step as the open ones. The open paths come first, in their stored order, and the remembered ones follow. A folder that holds a project is imported, and any other is appended to the new missing list with its count raised by one. The check still looks at the path as stored and the import still uses the cleaned path, as today. Relative paths are still dropped, because they do not name a fixed folder that could come back.

With the same example, the first start without the disk imports "/work/notes" and stores "/media/disk/specs" with a missedStarts of 1. saveProjects then writes "/work/notes" as the open list and leaves the missing entry alone. If the disk is back at the next start, "/media/disk/specs" passes holdsProject and is imported, the missing array is removed, and the next saveProjects lists both folders as open.

Without a limit, a project that really was deleted would be looked up at every start for ever, and the user has no way to dismiss it, because it appears nowhere in the window. I therefore count misses and compare missedStarts + 1 with forgottenAfterStarts, which is 20. An entry stored with 18 is written back with 19, and an entry stored with 19 is dropped when it is missed again, which is its twentieth miss in a row. Starts that do not call reopenProjects do not count, since the folder was not looked for.

The user may also open the missing project by hand once the disk is back. saveProjects then sees its path among the roots, and forgetOpenedProjects takes it off the missing list. This matters for closing: if the entry stayed, a project opened and then closed in the same run would return at the next start against the user's wish. The comparison cleans the open paths first, because the remembered ones are stored clean. The array is written again only when an entry really went, so the usual save adds just a short read.

A path can stand in both lists if the program stops after reopenProjects and before track has rewritten the open list. The next start then meets it twice. Importing it twice should be harmless, since importProject leaves a folder already imported alone. For a missing folder, containsPath keeps the second occurrence out, so the array holds the path once, with the count that started from the open list. I read the remembered projects before the first import, so that a save triggered by an import cannot change the list while I walk it.

The selection deserves a decision too. When the selected project is the missing one, its root is not in the store and the selection is not applied, as now. saveProjects then stores the effective root instead. I do not restore the old selection when the project returns, because by then the user has worked in another project and that is the more recent choice. The comment beside the check should say so, since it is a natural question for the next reader.

I also consider reopening the project during the run, as soon as its folder appears. That would mean looking at possibly dead paths again and again, or watching folders that do not exist, and it would put a tab into the window unasked. The start is the moment at which the user expects projects to come back. One consequence remains: after a start with paths named on the command line, the remembered projects are untouched and are tried again at the next start that reopens. I think that is right, because the user never closed them.

A test should store one present folder and one absent folder as open, run reopenProjects and track, and check that the store and openProjects hold only the present one. After creating the absent folder with its "kestrune" subfolder, a second session on the same settings file should import both. A further case should open the returned project by hand, close it, and check that the next session leaves it out. The limit needs one case in which the folder returns after 19 misses and is reopened, and one in which it returns after 20 and is not.

@@ -5,6 +5,9 @@
  * signal and the store's and view's change signals, so saveWindow and saveProjects rewrite the
  * stored values as things change. Every setter but setPreviewZoom syncs at once. The window is
  * held in a QPointer, so the quit handler skips saving once the window has been destroyed.
+ * A project whose folder is missing when reopenProjects looks for it (a drive not mounted) is
+ * remembered beside the open ones and tried again at later starts, until it is back, is opened by
+ * hand or has been missed too often.
  */
 #include "app/appsession.h"
 
@@ -16,9 +19,89 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// The projects that were to be reopened but whose folder was not there: an array of entries, each
+// with a path and the number of starts it was missed at. Kept apart from the open projects, whose
+// list saveProjects rewrites from the store, which does not know the missing ones.
+constexpr const char *missingProjectsKey = "projects/missing";
+constexpr const char *missingPathKey = "path";
+constexpr const char *missedStartsKey = "missedStarts";
+
+// A project missed at this many reopening starts in a row is taken for deleted and forgotten.
+constexpr int forgottenAfterStarts = 20;
+
+struct MissingProject
+{
+    QString path; // absolute and cleaned
+    int missedStarts = 0;
+};
+
+bool holdsProject(const QString &path)
+{
+    return QFileInfo(QDir(path).filePath(QStringLiteral("kestrune"))).isDir();
+}
+
+bool containsPath(const QList<MissingProject> &projects, const QString &path)
+{
+    return std::any_of(projects.cbegin(), projects.cend(),
+                       [&path](const MissingProject &project) { return project.path == path; });
+}
+
+QList<MissingProject> readMissingProjects(QSettings &settings)
+{
+    QList<MissingProject> missing;
+    const int size = settings.beginReadArray(QLatin1String(missingProjectsKey));
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        const QString path = settings.value(QLatin1String(missingPathKey)).toString();
+        const int missedStarts = settings.value(QLatin1String(missedStartsKey), 0).toInt();
+        if (QDir::isAbsolutePath(path))
+            missing.append(MissingProject{QDir::cleanPath(path), missedStarts});
+    }
+    settings.endArray();
+    return missing;
+}
+
+void writeMissingProjects(QSettings &settings, const QList<MissingProject> &missing)
+{
+    // Removed first, so that a shorter array leaves no entries of a longer one behind.
+    settings.remove(QLatin1String(missingProjectsKey));
+    if (missing.isEmpty())
+        return;
+    settings.beginWriteArray(QLatin1String(missingProjectsKey), int(missing.size()));
+    for (int i = 0; i < int(missing.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QLatin1String(missingPathKey), missing.at(i).path);
+        settings.setValue(QLatin1String(missedStartsKey), missing.at(i).missedStarts);
+    }
+    settings.endArray();
+}
+
+// Takes the projects that are open off the missing ones; writes only when there was one.
+void forgetOpenedProjects(QSettings &settings, const QStringList &openPaths)
+{
+    QStringList opened;
+    for (const QString &path : openPaths)
+        opened.append(QDir::cleanPath(path));
+    const QList<MissingProject> missing = readMissingProjects(settings);
+    QList<MissingProject> stillMissing;
+    for (const MissingProject &project : missing) {
+        if (!opened.contains(project.path))
+            stillMissing.append(project);
+    }
+    if (stillMissing.size() != missing.size())
+        writeMissingProjects(settings, stillMissing);
+}
+
+} // namespace
 
 // Delegates with a default-constructed QSettings, which takes its scope from the application's
 // organization and name.
@@ -127,15 +210,30 @@
 void AppSession::reopenProjects(MainContentView &view) const
 {
     const QStringList paths = openProjects();
+    // Read before the first import, which may already cause a save.
+    const QList<MissingProject> missedBefore = readMissingProjects(*m_settings);
+    QList<MissingProject> missing;
+    // Imports a folder that holds a "kestrune" subfolder; any other is skipped silently and
+    // remembered for the next start, unless it has been missed too often.
+    const auto reopen = [&view, &missing](const QString &path, int missedStarts) {
+        const QString folder = QDir::cleanPath(path);
+        if (holdsProject(path))
+            view.store().importProject(QUrl::fromLocalFile(folder));
+        else if (missedStarts + 1 < forgottenAfterStarts && !containsPath(missing, folder))
+            missing.append(MissingProject{folder, missedStarts + 1});
+    };
     for (const QString &path : paths) {
-        // A path counts only when absolute and holding a "kestrune" subfolder; relative, vanished
-        // or non-project entries are skipped silently.
-        if (QDir::isAbsolutePath(path) && QFileInfo(QDir(path).filePath(QStringLiteral("kestrune"))).isDir())
-            view.store().importProject(QUrl::fromLocalFile(QDir::cleanPath(path)));
-    }
+        // A relative path names no fixed folder that could come back, so it is dropped.
+        if (QDir::isAbsolutePath(path))
+            reopen(path, 0);
+    }
+    for (const MissingProject &project : missedBefore)
+        reopen(project.path, project.missedStarts);
+    writeMissingProjects(*m_settings, missing);
     if (const std::optional<QString> selected = selectedProject()) {
         // Cleaned as the imports were, so the URL compares equal to an imported root; a selection
-        // whose project was skipped is not applied.
+        // whose project was skipped is not applied, nor is it when the project comes back later:
+        // by then another one has been selected.
         const QUrl root = QUrl::fromLocalFile(QDir::cleanPath(*selected));
         if (view.store().projectRoots().contains(root))
             view.setSelectedProjectRoot(root);
@@ -155,7 +253,8 @@
         if (m_window)
             saveWindow(*m_window);
     });
-    // Writes at once, so the settings match the window before its first change.
+    // Writes at once, so the settings match the window before its first change. This replaces the
+    // list of open projects, so reopenProjects has to have run before, when it is to run at all.
     saveProjects(*view);
 }
 
@@ -173,6 +272,8 @@
     for (const QUrl &root : roots)
         paths.append(root.toLocalFile());
     m_settings->setValue(QLatin1String(openProjectsKey), paths);
+    // A missing project opened by hand is an open one again: once closed, it must not come back.
+    forgetOpenedProjects(*m_settings, paths);
     // With no effective root the key is removed, so selectedProject gives nullopt on the next
     // start.
     if (const std::optional<QUrl> selected = view.effectiveProjectRoot())
